The code that finds and filters mentions is harder to follow than its rules. In `scanMentions`, recognising a user or role token is tangled up with advancing the scan: the conditions are nested and the id is cut out of the text twice. `resolveMentions` then writes the same filter once for user ids and once for role ids, so a later correction could reach only one of them. Please make token recognition readable apart from the scan loop, and state the filtering rule once. Results must stay exactly the same for every message and every scope.

The first half of the loop body in `scanMentions` does two jobs at once. It decides whether an id token starts at `i`, and it records the id and moves `i` on to the closing bracket. The decision needs two nested `if` statements, the locals `role`, `start` and `close`, and two identical `content.substr(start, close - start)` calls, one for `isUuidText` and one to build the string. A reader has to get through all of this before reaching the broadcast check, which is what runs when no token was recognised.

`resolveMentions` has a plainer form of repetition. Its two loops differ only in which set they read, which callback they ask and which set they fill. Both carry the rule that an unset callback lets no id through, as `scope.isMember &&` in one and `scope.mayMentionRole &&` in the other. That rule decides who can be notified, so I want it written in one place, where the two kinds of id cannot drift apart.

For the scan I add `idTokenAt`, which takes the text and a position and returns an optional `IdToken` holding the id, the role flag and the position of the `>`. With early returns, each reason for rejecting a candidate is one line: wrong opening, no closing bracket, or an id that is not UUID-shaped. The loop keeps the choice of target set, the jump and the `continue`. I considered a helper that inserts straight into `out` and returns the new position, but it would mix recognition and recording again. Two prefix-specific helpers for `<@` and `<@&` would bring back the very duplication I am removing.

The bounds need care, because `substr` on a `string_view` throws when its position is beyond the end. The present code guards with `i + 1 < content.size()` and `i + 2 < content.size()`. In the helper, `text.substr(at, 2)` is safe because the loop only passes positions inside the text. Once those two characters equal `<@`, `at + 2` is at most the size of the text, so `text.substr(at + 2, 1)` is either one character or empty. For the text `<@` alone, both versions get a false `role` and a `start` of 2, find no `>`, and go on to the `@` check.

The check for a missing bracket must stay separate from the UUID check. If `close` were `npos`, `substr(start, close - start)` would return the rest of the text, and an unclosed `<@` followed by exactly 36 valid characters would pass as a token. Take the closed form, `<@`, a 36-character UUID and `>`, which is 39 characters long. Today `start` is 2, `close` is 38, the id goes into `userIds` and `i` becomes 38, so the increment ends the loop. With `idTokenAt`, the token carries the same id, a false `role` and a `close` of 38, and the loop ends in the same way. With `&` after the `@`, `start` is 3, `close` is 39 and the id goes into `roleIds`, before and after.

The filter becomes `permittedIds`, which takes a set of ids and a callback of the type that both members of the scope have. It returns an empty set at once when the callback is unset. Suppose `userIds` holds A and B, `isMember` accepts only A, `roleIds` holds R, and `mayMentionRole` is unset. The present loops give A as the only user and no roles, and the two `permittedIds` calls give the same. A set callback is still asked once per id, in set order, with users before roles.

I leave the broadcast half of the loop alone. A rejected candidate such as `<@everyone>` must still fall through, so that the next step of the loop reaches the `@` and asks `broadcastAt`. That is why `idTokenAt` reports only success or nothing, and never suggests skipping a malformed token. The two `out.everyone` and `out.here` lines stay as well, since they already share one flag and read clearly.

Nothing changes for callers: message handling passes the result of `scanMentions` straight into `resolveMentions`, and both signatures stay as they are. The only new include is `<optional>`; the set and function types are already used by the header's declarations. Tests should pin a user and a role token side by side, a token at the very end of the text, a bare `<@`, an unclosed token with a full UUID, and `<@everyone>`. For the filter, they should cover each callback unset while the other is set.

@@ -7,6 +7,7 @@
 #include "chat/mentions.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vesmoro::chat {
 namespace {
@@ -34,6 +35,35 @@
   return end == text.size() || !isWordChar(text[end]);
 }
 
+// An id token, <@id> or <@&id>, with the position of its closing '>'.
+struct IdToken {
+  std::string_view id;
+  bool role;
+  size_t close;
+};
+
+// Reads the id token that starts at the given position, if there is a well-formed one.
+std::optional<IdToken> idTokenAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "<@") return std::nullopt;
+  bool role = text.substr(at + 2, 1) == "&";
+  size_t start = at + (role ? 3 : 2);
+  size_t close = text.find('>', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view id = text.substr(start, close - start);
+  if (!isUuidText(id)) return std::nullopt;
+  return IdToken{id, role, close};
+}
+
+// Keeps the ids that the callback permits; an unset callback permits none.
+std::set<std::string> permittedIds(const std::set<std::string>& ids,
+                                   const std::function<bool(const std::string&)>& permits) {
+  std::set<std::string> out;
+  if (!permits) return out;
+  for (const auto& id : ids)
+    if (permits(id)) out.insert(id);
+  return out;
+}
+
 }  // namespace
 
 bool isUuidText(std::string_view s) {
@@ -53,17 +83,11 @@
 MentionTokens scanMentions(std::string_view content) {
   MentionTokens out;
   for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '<' && i + 1 < content.size() && content[i + 1] == '@') {
-      bool role = i + 2 < content.size() && content[i + 2] == '&';
-      size_t start = i + (role ? 3 : 2);
-      size_t close = content.find('>', start);
-      if (close != std::string_view::npos && isUuidText(content.substr(start, close - start))) {
-        std::string id(content.substr(start, close - start));
-        (role ? out.roleIds : out.userIds).insert(std::move(id));
-        // Jumps to the '>', and the loop's increment then steps past it.
-        i = close;
-        continue;
-      }
+    if (auto token = idTokenAt(content, i)) {
+      (token->role ? out.roleIds : out.userIds).emplace(token->id);
+      // Jumps to the '>', and the loop's increment then steps past it.
+      i = token->close;
+      continue;
     }
     if (content[i] == '@') {
       if (broadcastAt(content, i, "@everyone")) out.everyone = true;
@@ -76,10 +100,8 @@
 // An unset callback drops all ids of its kind, and one right governs both @everyone and @here.
 MentionTokens resolveMentions(const MentionTokens& tokens, const MentionScope& scope) {
   MentionTokens out;
-  for (const auto& id : tokens.userIds)
-    if (scope.isMember && scope.isMember(id)) out.userIds.insert(id);
-  for (const auto& id : tokens.roleIds)
-    if (scope.mayMentionRole && scope.mayMentionRole(id)) out.roleIds.insert(id);
+  out.userIds = permittedIds(tokens.userIds, scope.isMember);
+  out.roleIds = permittedIds(tokens.roleIds, scope.mayMentionRole);
   out.everyone = tokens.everyone && scope.mayMentionEveryone;
   out.here = tokens.here && scope.mayMentionEveryone;
   return out;
